The tests barely guard the cost of paste checks. Once the clipboard holds data, nothing notices if repeated questions reopen it, and the table paste cases check answers but not reads. Pin both down, because opening the clipboard is the expensive part of a frequently asked question.

Whether a paste command is enabled is probably asked each time menus and toolbars refresh, so the rules keep the last clipboard answer and read again only when `sfReadClipboard` is set. The saving is lost if a read that finds data fails to clear that flag. At present, after `HasData` becomes true and the flag is set, the test asks about 3360 once and checks only that the answer is true. The table loop likewise compares the answers for 3381 and 3382 with `r.Rows` and `r.Columns` and ignores how many reads they took.

The fake already counts reads in `Probes`, so I can state the cost as an exact number. Measuring time would be unreliable against a fake clipboard and would say little about a real one. For new content I expect the count to go from 1 to 2, the flag to be clear, and a second question about 3360 to leave the count at 2. If a rule left the flag set after finding data, that second question would raise the count to 3. The present lines accept such a rule at this point, while the new ones reject it.

In the table loop, I take the count before the two questions and expect exactly one more read after them. For kind 1 with the caret in a table, both commands are enabled and one read must serve both; a rule that read once per command would add 2. For kind 2, 3381 is enabled and 3382 is refused, and still a single read is enough.

I limit the loop's count to rows where `r.Rows` is true. A refused row may be settled by the caret or the selection before the clipboard matters, and the order of those conditions is not something this test should fix. I also leave out a count for a clipboard held by another program, since the number of attempts there is a separate question. The existing expectations stay as they are, and only the tests change.

@@ -314,6 +314,12 @@
     // would stand.
     manager.StateFlags |= sfReadClipboard;
     EXPECT_TRUE(manager.IsEnabled(3360));
+    EXPECT_EQ(clipboard.Probes, 2) << "one read for the new content";
+    EXPECT_EQ(manager.StateFlags & sfReadClipboard, 0u);
+    // Opening the clipboard is the costly part of a question that is asked often, so an enabled
+    // answer has to be kept just as a refusal is.
+    EXPECT_TRUE(manager.IsEnabled(3360));
+    EXPECT_EQ(clipboard.Probes, 2) << "an enabled answer is kept as well";
 
     // Held by another program: the old answer stands, and an update is asked for.
     clipboard.Opens = false;
@@ -362,10 +368,18 @@
         doc.InTable = r.InTable;
         doc.Selection = r.Selection;
         doc.MergedCells = r.Merged;
+        const int readsBefore = clipboard.Probes;
         // The cast prints the kind as a number; streamed as uint8_t it would come out as a
         // character.
         EXPECT_EQ(manager.IsEnabled(3381), r.Rows) << int(r.Kind);
         EXPECT_EQ(manager.IsEnabled(3382), r.Columns) << int(r.Kind);
+        // An enabled answer needs the kind of the copy, so the clipboard was read; that one read
+        // has to serve both questions. A refused row is not counted, because the caret or the
+        // selection may settle it without the clipboard.
+        if (r.Rows) {
+            EXPECT_EQ(clipboard.Probes, readsBefore + 1)
+                << "one read for both commands, kind " << int(r.Kind);
+        }
     }
 }
 
